The tests for the document's menu commands follow them when they go through or fail, but say little about the cases where nothing should happen. No test cancels the file dialog of a part command. After "No" to Delete Gesture, only the file and the close requests are checked, so a document that then closed without its save question would pass unnoticed and could cost a user unsaved work. Whether Delete Gesture is offered is not tested either. Please cover cancelled part dialogs, a refused deletion followed by a close, and Delete Gesture's availability for new, saved and opened gestures.

The command tests concentrate on commands that do their work. The part test ends with a path that cannot be written and checks the text and the details of the resulting message. The delete test answers "No", checks that the file exists and that `closeRequests` is 0, and then moves on to "Yes". What the document must leave alone when the user backs out is barely examined, and those are the paths where a mistake costs data.

The refused deletion matters most. The document has a private flag for closing without the prompt, which the delete command probably sets once the user agrees. Suppose that flag were set before the question is asked. With `yesNo = {false}` the file would still exist and `closeRequests` would still be 0, so the present checks after "No" would pass. The later `SaveModified()` expectation would pass as well, because it runs after "Yes" and wants true. Nothing would reveal that a modified gesture can now be closed without a question.

I therefore want a test that refuses the deletion and then calls `SaveModified()` directly. `FakePrompts` answers Cancel when its `answers` queue is empty, and the close prompt reports whether the close may go on, so the expected result is false. In that scenario the question list holds two entries: "Delete current gesture?" and the save question. With the misplaced flag, the call would return true and the list would hold one entry, so both expectations would fail.

I keep this apart from the existing delete test. That test compares the complete question list with two delete questions, and a save question in between would force me to alter that comparison or to remove entries from the list by hand. A separate test leaves the strict comparison as it is. In the existing test I add just the check that the gesture is still modified after "No", because that asks no question and fits beside the check on close requests.

For the part commands, an empty `files` queue makes `GetSaveFileName` return an empty string, which by the prompt interface means cancelled. The likely mistake is to pass that empty name on to the writer, which would end in a message about a file that could not be written. With the path `missing/s.wav` the present test rightly expects one such message. With no path queued, I expect no message at all.

An absence of messages alone proves little, since a command that does nothing would satisfy it. I therefore also expect three entries in `dialogDefaults`, one for each command, which shows that each dialog was really reached. Counting the entries of the temporary folder then shows that the package `kept.zrb` is the only file there. That is stronger than testing for particular names, because a cancelled dialog supplies no name to look for. The count uses `std::distance` over a `directory_iterator`, so the file needs `<iterator>`.

The third gap is the enabling rule. The document declares that being filled from a package file enables Delete Gesture, and that saving does not change this. That gives three states to pin down: a new gesture is disabled, a new gesture that has been filled and saved is still disabled, and a gesture opened from a file is enabled. The middle one is the least obvious, because a file exists by then, so the test deserves a comment there.

I ask through `OnUpdateCommand` rather than reading `IsLoaded()`, since the menu depends on the command's state and not on the flag behind it. `CCmdUI` starts with `enabled` set to true, so a target that ignored the command would look as if it allowed it. A small helper fills in the id, expects that the document handles the command, and returns `enabled`. Without that expectation, the opened case could pass for the wrong reason.

All of this relies on behaviour that the document and the prompts already declare, so the program itself needs no change. I avoid expectations on wording that I would have to guess, such as the text of the save question, and count the questions instead. The opening comment of the tests speaks of sending commands and checking what results, so it should also mention that the tests ask whether Delete Gesture is enabled.

@@ -2,9 +2,10 @@
  * Sends the document its save-part and delete commands by ID, as a menu would, and checks the
  * files, the questions and the messages that result. The document stands alone, without a window:
  * prompts take their answers from queues filled beforehand, and requests to close are counted
- * instead of carried out.
+ * instead of carried out. Whether Delete Gesture is enabled is asked as an opening menu asks it.
  */
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using test::LoneDocument;
+
+/// Whether @p doc, which must handle command @p id, has it enabled now.
+bool IsEnabled(CKorvel1Doc& doc, int id) {
+    CCmdUI ui;
+    ui.id = id;
+    // An unhandled command would keep the default, which is enabled.
+    EXPECT_TRUE(doc.OnUpdateCommand(ui));
+    return ui.enabled;
+}
 
 TEST(DocumentCommands, ThePartsAreWrittenOutExactlyAsStored) {
     LoneDocument h;
@@ -46,6 +56,23 @@
     EXPECT_EQ(h.prompts.messages[0].details, "No such file or directory");
 }
 
+TEST(DocumentCommands, ACancelledDialogWritesNoPartAndShowsNoMessage) {
+    LoneDocument h;
+    const std::string path = test::WriteSamplePackage(h.dir / "kept.zrb");
+    ASSERT_TRUE(h.doc.OnOpenDocument(QString::fromStdString(path)));
+    // No file name is queued, so each dialog is cancelled.
+    for (const int id : {ID_FILE_SAVEBUTTON, ID_FILE_SAVEANIMATION, ID_FILE_SAVESOUND}) {
+        EXPECT_TRUE(h.doc.OnCommand(id)) << id;
+    }
+    // The dialogs did come up; the commands did not just do nothing.
+    EXPECT_EQ(h.prompts.dialogDefaults.size(), 3);
+    EXPECT_TRUE(h.prompts.messages.empty());
+    // The package is still the only file in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(DocumentCommands, DeleteGestureAsksThenClosesThroughTheCloseRequestWithoutThePrompt) {
     LoneDocument h;
     const std::string path = test::WriteSamplePackage(h.dir / "doomed.zrb");
@@ -58,6 +85,7 @@
     // After "No" the file is still there and nobody has been asked to close.
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(h.closeRequests, 0);
+    EXPECT_TRUE(h.doc.IsModified());
     h.prompts.yesNo = {true};
     h.doc.OnCommand(ID_FILE_DELETEGESTURE);
     EXPECT_EQ(h.prompts.questions, (QStringList{"Delete current gesture?", "Delete current gesture?"}));
@@ -70,5 +98,30 @@
     EXPECT_TRUE(h.prompts.messages.empty());
 }
 
+TEST(DocumentCommands, AGestureKeptAfterNoStillAsksBeforeClosing) {
+    LoneDocument h;
+    const std::string path = test::WriteSamplePackage(h.dir / "kept.zrb");
+    ASSERT_TRUE(h.doc.OnOpenDocument(QString::fromStdString(path)));
+    h.doc.SetModifiedFlag(true);
+    h.prompts.yesNo = {false};
+    h.doc.OnCommand(ID_FILE_DELETEGESTURE);
+    // No answer is queued for the save question, so it is cancelled and the close must not go on.
+    EXPECT_FALSE(h.doc.SaveModified());
+    // The question about deleting and the one about saving.
+    EXPECT_EQ(h.prompts.questions.size(), 2);
+}
+
+TEST(DocumentCommands, DeleteGestureIsEnabledOnlyForAGestureOpenedFromAFile) {
+    LoneDocument h;
+    EXPECT_FALSE(IsEnabled(h.doc, ID_FILE_DELETEGESTURE));
+    // Saving a new gesture gives it a file, but does not make it one that was opened.
+    test::FillDocument(h.doc, true, true, true, true);
+    ASSERT_TRUE(h.doc.OnSaveDocument(h.Path("new.zrb")));
+    EXPECT_FALSE(IsEnabled(h.doc, ID_FILE_DELETEGESTURE));
+    const std::string path = test::WriteSamplePackage(h.dir / "opened.zrb");
+    ASSERT_TRUE(h.doc.OnOpenDocument(QString::fromStdString(path)));
+    EXPECT_TRUE(IsEnabled(h.doc, ID_FILE_DELETEGESTURE));
+}
+
 } // namespace
 } // namespace korvel
